The slot tests look at only part of the state after each step. After a quotation is freed, for instance, the slot count, the current number and the freed slot are checked, but not whether the other open slots still hold their own windows and paths. The current window, slot lookups outside the table, locking beside a free slot and activation while a quotation is being opened have no case at all. Please have the allocation, freeing and lock tests check every slot at their main steps, and cover those four situations, so that damage to a neighbouring quotation cannot pass unnoticed.

The tests for allocating, freeing and locking follow a sequence of steps and, after each one, check a few facts chosen by hand. In TheLowestFreeSlotIsReusedAndTheSlotsGrowWhenAllAreTaken, once slot 0 is freed, the checks read the slot count, three fields of slot 0, one coefficient and CurrentQuotationSlot. They say nothing about slots 1 and 2, although the comment above them claims that those slots keep their numbers.

That is the real weakness. The slots are shared global state, so the likely mistake in FreeQuotationSlot is to touch a neighbour: to unload the wrong window, or to shift a record down by one. The existing checks look mostly at the slot named in the call, and a mistake of that sort shows up elsewhere in the table.

A concrete case makes this clear. Quotations A, B, C and D are opened and slot 2 is freed. The present lines expect a count of 4 and a current slot of 3, and nothing more at that point. If slot 2 still held the path C:\C.DEV, both expectations would hold. With the new check, the expected table is A, B, an empty path, D with slot 3 current, so the leftover path in slot 2 fails at once and the message names slot 2.

I therefore want one description of the whole table instead of a longer list of single expectations after each call. ExpectTable takes one path for each slot, with an empty text for a free slot, and the expected current slot. From these it derives whether the slot is in use, whether it has a window, and which window that is. The expected state then reads as a short row, and the reader sees at a glance what a step is meant to change.

The window needs a check of identity, not only of presence. Open() writes the slot number into QuotationIDValue, so asking the link for QuotationID() detects a window that sits in the wrong slot. I also compare OwnSlot() with the record's address, and Poste::OfSlot with the pointer in the record, so that the lookups in both directions agree. These addresses are compared immediately and never kept across an Open(), because growing the vector may move the records.

The current quotation is so far checked only by its number. CurrentQuotationWindow is the function that gives its window, and its declaration says that it returns a window only while the current slot is in use. ExpectTable covers the ordinary case. A separate test clears QuotationSlotInUse on a slot that still has its window: the current window must then be null, while OfSlot still returns the window. Setting the flag again must bring the current window back.

After the last quotation is freed, the present test deliberately checks only that the current slot lies in range, and says so in a comment. I keep that freedom: the range check stays, and ExpectTable is then given CurrentQuotationSlot as it stands. The call still adds something, since it requires all three remaining slots to be empty and no window to be current.

The numbers outside the table deserve their own case. Slot is documented to raise error 9 there, while OfSlot and OwnSlot give null. With two quotations open I try -1, 2 and 7: one below the table, the first number past its end and one far beyond it. The error number is compared with basic::err::SubscriptOutOfRange, because callers branch on the number and a bare EXPECT_THROW would accept any basic::Error. For OwnSlot I give a window the number 2 for a moment and then restore 1.

The lock test has the same partial coverage. After EnableAllWindows(true) during a long operation it checks WindowsLocked and the three windows, but neither ToolEventsEnabled nor the trees and grids. After window 2 is activated it does not look at window 0 again. ExpectLock states the rule once: when locked, every open window and its tree and grids are disabled; when unlocked, every open window is enabled, and only the current one has a live tree and grids.

For instance, with slot 1 current and LongOperationRunning set, a version that turned the tool events back on but left the windows disabled would satisfy the present lines. The new call expects the locked state with slot 1 current, which includes ToolEventsEnabled being false, so that version fails. ExpectLock passes over slots that are not in use. For this reason the lock test first confirms that all three quotations are open, since otherwise the loop could pass without having looked at any window.

Form_Activate is documented to do nothing in two situations: when the windows are locked and when a quotation is being opened. Only the first has a case today. I add the second by setting OpeningQuotation and activating window 0, which must leave slot 2 current. At the end, after unlocking, the same activation of window 0 must make slot 0 current. That last step shows that the earlier refusals came from the flags and not from something particular to window 0.

Two smaller gaps belong to the same theme. Locking with slot 0 free has no case, although a freed lower slot stays in the table, so I free slot 0 of three, lock, unlock and check both states and the table afterwards. The view code is also read only for the quotation opened last. Making slot 0 current again must give its letter M, not the letter E of the window that has just finished loading.

Because these expectations now sit in shared functions, a failure would point to a line inside the function and not to the step. Each call therefore passes a short description that goes into SCOPED_TRACE, and the per-slot checks append the slot number. I considered putting the functions in the fixture next to Window(), but ExpectLock needs TreeAndGridsEnabled and TreeAndGridsDisabled, which are declared after the class. Free functions placed after those two avoid moving anything, and Poste::OfSlot replaces Window() there.

I rely only on the declared contracts and on what the present tests already establish. FreeQuotationSlot(7) keeps its plain EXPECT_THROW, as its error number is not documented separately. I also do not state which slot is current right after a bare AllocateQuotationSlot, since the declaration does not say. Instead, the first test opens a fourth quotation there and expects it in slot 0, with B and C untouched. The checks that the table replaces are all contained in it, so nothing becomes weaker.

@@ -4,7 +4,9 @@
  * tests share the global slots, the current slot number and the lock flags, which the fixture
  * resets around each test. Open() puts a real Poste window into a slot, and the tests then follow
  * how freeing, locking or activating changes that window and the globals. A slot counts as open
- * through QuotationSlotInUse, so allocating one is not enough to open a quotation.
+ * through QuotationSlotInUse, so allocating one is not enough to open a quotation. ExpectTable()
+ * and ExpectLock() look at every slot after a step, not only at the one the step names, so that
+ * harm done to a neighbouring quotation shows as well.
  */
 #include "core/ForMainOnly_Slots.h"
 #include "core/Globals.h"
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -72,20 +75,71 @@
            !w.F1Book1(2)->isEnabled();
 }
 
+const QString PathA = QStringLiteral("C:\\A.DEV");
+const QString PathB = QStringLiteral("C:\\B.DEV");
+const QString PathC = QStringLiteral("C:\\C.DEV");
+const QString PathD = QStringLiteral("C:\\D.DEV");
+const QString NoPath;
+
+// The whole table: paths holds one text for each slot, the path of the quotation open in it or
+// NoPath for a free slot. step names the moment in the message of a failure.
+void ExpectTable(const char* step, const std::vector<QString>& paths, int16_t current) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(ForMainOnly::QuotationSlotCount(), static_cast<int16_t>(paths.size()));
+    for (int16_t s = 0; s < ForMainOnly::QuotationSlotCount(); ++s) {
+        QuotationSlot& record = ForMainOnly::Slot(s);
+        const QString& path = paths[static_cast<size_t>(s)];
+        const bool open = !path.isEmpty();
+        EXPECT_EQ(record.QuotationFilePaths, path) << s;
+        EXPECT_EQ(record.QuotationSlotInUse, open) << s;
+        ASSERT_EQ(record.QuotationWindows != nullptr, open) << s;
+        Poste* window = Poste::OfSlot(s);
+        EXPECT_EQ(window, dynamic_cast<Poste*>(record.QuotationWindows)) << s;
+        if (open) {
+            // Open() gives the window the number of its slot, so a window that ended up in
+            // another slot is found here.
+            EXPECT_EQ(record.QuotationWindows->QuotationID(), s);
+            ASSERT_NE(window, nullptr) << s;
+            EXPECT_EQ(window->OwnSlot(), &record) << s;
+        }
+    }
+    EXPECT_EQ(CurrentQuotationSlot, current);
+    // A free slot may be the current one; there is no current window then.
+    EXPECT_EQ(ForMainOnly::CurrentQuotationWindow(), ForMainOnly::Slot(current).QuotationWindows);
+}
+
+// The lock as every open window shows it: all disabled, or all enabled with the tree and grids of
+// the current one alone alive.
+void ExpectLock(const char* step, bool locked, int16_t current) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(WindowsLocked, locked);
+    EXPECT_EQ(ToolEventsEnabled, !locked);
+    EXPECT_EQ(CurrentQuotationSlot, current);
+    for (int16_t s = 0; s < ForMainOnly::QuotationSlotCount(); ++s) {
+        if (!ForMainOnly::Slot(s).QuotationSlotInUse)
+            continue;
+        Poste* window = Poste::OfSlot(s);
+        ASSERT_NE(window, nullptr) << s;
+        EXPECT_EQ(window->isEnabled(), !locked) << s;
+        const bool live = !locked && s == current;
+        EXPECT_TRUE(live ? TreeAndGridsEnabled(*window) : TreeAndGridsDisabled(*window)) << s;
+    }
+}
+
 } // namespace
 
 TEST_F(SlotsTest, TheLowestFreeSlotIsReusedAndTheSlotsGrowWhenAllAreTaken) {
     // One slot exists even with no quotation open, so the first Open() takes slot 0 without
     // growing the table.
-    EXPECT_EQ(ForMainOnly::QuotationSlotCount(), 1);
-    EXPECT_EQ(Open(QStringLiteral("C:\\A.DEV")), 0);
-    EXPECT_EQ(Open(QStringLiteral("C:\\B.DEV")), 1);
+    ExpectTable("no quotation open", {NoPath}, 0);
+    EXPECT_EQ(Open(PathA), 0);
+    ExpectTable("A opened", {PathA}, 0);
+    EXPECT_EQ(Open(PathB), 1);
     ForMainOnly::Slot(0).LabourCoefficients[3] = 1.25;
-    EXPECT_EQ(Open(QStringLiteral("C:\\C.DEV")), 2);
-    EXPECT_EQ(ForMainOnly::QuotationSlotCount(), 3);
+    EXPECT_EQ(Open(PathC), 2);
     // Growing keeps what the slots below hold.
+    ExpectTable("C opened", {PathA, PathB, PathC}, 2);
     EXPECT_EQ(ForMainOnly::Slot(0).LabourCoefficients[3], 1.25);
-    EXPECT_EQ(ForMainOnly::Slot(1).QuotationFilePaths, QStringLiteral("C:\\B.DEV"));
 
     // A QPointer turns null when its window is deleted, which is how the deletion is observed
     // below.
@@ -93,14 +147,10 @@
     ForMainOnly::FreeQuotationSlot(0);
     // Slot 0 lies below others, so it is emptied but stays in the table, and slots 1 and 2 keep
     // their numbers.
-    EXPECT_EQ(ForMainOnly::QuotationSlotCount(), 3);
-    EXPECT_FALSE(ForMainOnly::Slot(0).QuotationSlotInUse);
-    EXPECT_EQ(ForMainOnly::Slot(0).QuotationWindows, nullptr);
-    EXPECT_EQ(ForMainOnly::Slot(0).QuotationFilePaths, QString());
+    // Freeing another slot leaves the current one alone.
+    ExpectTable("slot 0 freed", {NoPath, PathB, PathC}, 2);
     // The other per-quotation tables stay until a new quotation loads over them.
     EXPECT_EQ(ForMainOnly::Slot(0).LabourCoefficients[3], 1.25);
-    // Freeing another slot leaves the current one alone.
-    EXPECT_EQ(CurrentQuotationSlot, 2);
     // The window is deleted through a posted event, and no event loop runs here to deliver it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
@@ -108,36 +158,74 @@
     EXPECT_EQ(ForMainOnly::AllocateQuotationSlot(), 0);
     // The slot handed out again is still marked free; the caller has to mark it, as Open() does.
     EXPECT_FALSE(ForMainOnly::Slot(0).QuotationSlotInUse);
+    // Still free, it is the slot of the next quotation, and its neighbours keep theirs.
+    EXPECT_EQ(Open(PathD), 0);
+    ExpectTable("slot 0 reused", {PathD, PathB, PathC}, 0);
 }
 
 TEST_F(SlotsTest, OnlyTheTopSlotIsRemoved) {
-    Open(QStringLiteral("C:\\A.DEV"));
-    Open(QStringLiteral("C:\\B.DEV"));
-    Open(QStringLiteral("C:\\C.DEV"));
-    Open(QStringLiteral("C:\\D.DEV"));
+    Open(PathA);
+    Open(PathB);
+    Open(PathC);
+    Open(PathD);
     ForMainOnly::FreeQuotationSlot(2);
-    EXPECT_EQ(ForMainOnly::QuotationSlotCount(), 4);
     // The last Open() made slot 3 current, and freeing slot 2 does not change that.
-    EXPECT_EQ(CurrentQuotationSlot, 3);
+    ExpectTable("slot 2 freed", {PathA, PathB, NoPath, PathD}, 3);
     // Freeing the top slot while the one below is free removes the top one only.
     ForMainOnly::FreeQuotationSlot(3);
-    EXPECT_EQ(ForMainOnly::QuotationSlotCount(), 3);
     // The current slot was the one removed. Slot 2 still exists but is free, so the choice passes
     // over it to slot 1, which is open.
-    EXPECT_EQ(CurrentQuotationSlot, 1);
+    ExpectTable("slot 3 freed", {PathA, PathB, NoPath}, 1);
     // Slot 1 is open as well, so slot 0 is not the only one.
     EXPECT_FALSE(ForMainOnly::IsOnlyOpenQuotation(0));
 
     ForMainOnly::FreeQuotationSlot(0);
     EXPECT_TRUE(ForMainOnly::IsOnlyOpenQuotation(1));
+    ExpectTable("slot 0 freed", {NoPath, PathB, NoPath}, 1);
     // Slot 1 is not the top one: nothing shrinks; the last quotation gone, the current slot
     // still names a slot that exists.
     ForMainOnly::FreeQuotationSlot(1);
-    EXPECT_EQ(ForMainOnly::QuotationSlotCount(), 3);
-    // Only the range is checked, not which of the free slots it is.
+    // Only the range is checked, not which of the free slots it is, so the table is compared with
+    // the current slot as it stands.
     EXPECT_LT(CurrentQuotationSlot, ForMainOnly::QuotationSlotCount());
+    ExpectTable("the last quotation freed", {NoPath, NoPath, NoPath}, CurrentQuotationSlot);
     EXPECT_EQ(ForMainOnly::GetWhereAmI(), QStringLiteral("X"));
     EXPECT_THROW(ForMainOnly::FreeQuotationSlot(7), basic::Error);
+}
+
+TEST_F(SlotsTest, TheCurrentWindowIsThatOfTheCurrentSlotWhileItIsInUse) {
+    Open(PathA);
+    Open(PathB);
+    for (int16_t s : {0, 1}) {
+        CurrentQuotationSlot = s;
+        ExpectTable("another slot made current", {PathA, PathB}, s);
+    }
+    // A window in a slot not marked in use is not the current one, though the slot leads to it.
+    ForMainOnly::Slot(1).QuotationSlotInUse = false;
+    EXPECT_EQ(ForMainOnly::CurrentQuotationWindow(), nullptr);
+    EXPECT_EQ(Poste::OfSlot(1), Window(1));
+    ForMainOnly::Slot(1).QuotationSlotInUse = true;
+    ExpectTable("slot 1 in use again", {PathA, PathB}, 1);
+}
+
+TEST_F(SlotsTest, ANumberOutsideTheTableLeadsToNoSlotAndNoWindow) {
+    Open(PathA);
+    Open(PathB);
+    // Below the table, just past its end and far beyond it.
+    for (int16_t outside : {-1, 2, 7}) {
+        EXPECT_EQ(Poste::OfSlot(outside), nullptr) << outside;
+        try {
+            ForMainOnly::Slot(outside);
+            ADD_FAILURE() << "no error for slot " << outside;
+        } catch (const basic::Error& e) {
+            EXPECT_EQ(e.Number(), basic::err::SubscriptOutOfRange) << outside;
+        }
+    }
+    Poste* window = Window(1);
+    window->QuotationIDValue = 2;
+    EXPECT_EQ(window->OwnSlot(), nullptr);
+    window->QuotationIDValue = 1;
+    ExpectTable("the number put back", {PathA, PathB}, 1);
 }
 
 TEST_F(SlotsTest, TheDisplayPathIsInProperCaseAndNamesTheSharingUser) {
@@ -197,6 +285,10 @@
     // GetWhereAmI. The letter therefore arrives after the first look at the window.
     QTimer::singleShot(0, [&] { Window(loading)->TheWhereAmIStringValue = QStringLiteral("E"); });
     EXPECT_EQ(ForMainOnly::GetWhereAmI(), QStringLiteral("E"));
+
+    // The letter is that of the current quotation, not of the one opened last.
+    CurrentQuotationSlot = 0;
+    EXPECT_EQ(ForMainOnly::GetWhereAmI(), QStringLiteral("M"));
 }
 
 TEST_F(SlotsTest, TheLockLeavesOnlyTheCurrentWindowsTreeAndGridsEnabled) {
@@ -204,49 +296,59 @@
     Open(QStringLiteral("C:\\B.DEV"));
     Open(QStringLiteral("C:\\C.DEV"));
     CurrentQuotationSlot = 1;
+    // ExpectLock() passes over free slots, so all three have to be open for it to see them.
+    ExpectTable("three quotations open", {PathA, PathB, PathC}, 1);
 
     ForMainOnly::EnableAllWindows(false);
-    EXPECT_TRUE(WindowsLocked);
-    EXPECT_FALSE(ToolEventsEnabled);
-    for (int16_t s : {0, 1, 2}) {
-        EXPECT_FALSE(Window(s)->isEnabled()) << s;
-        EXPECT_TRUE(TreeAndGridsDisabled(*Window(s))) << s;
-    }
+    ExpectLock("locked", true, 1);
 
     // A long operation keeps everything locked.
     LongOperationRunning = true;
     ForMainOnly::EnableAllWindows(true);
-    EXPECT_TRUE(WindowsLocked);
-    for (int16_t s : {0, 1, 2})
-        EXPECT_FALSE(Window(s)->isEnabled()) << s;
+    ExpectLock("unlocking during a long operation", true, 1);
     // Needed before the next call, which would otherwise change nothing again.
     LongOperationRunning = false;
 
     ForMainOnly::EnableAllWindows(true);
-    EXPECT_FALSE(WindowsLocked);
-    EXPECT_TRUE(ToolEventsEnabled);
     // Enabling several windows in turn must not shift the current slot, since it decides whose
     // tree and grids come alive.
-    EXPECT_EQ(CurrentQuotationSlot, 1);
-    for (int16_t s : {0, 1, 2})
-        EXPECT_TRUE(Window(s)->isEnabled()) << s;
     // All windows are enabled again, but only the current one gets its tree and grids back.
-    EXPECT_TRUE(TreeAndGridsEnabled(*Window(1)));
-    EXPECT_TRUE(TreeAndGridsDisabled(*Window(0)));
-    EXPECT_TRUE(TreeAndGridsDisabled(*Window(2)));
+    ExpectLock("unlocked", false, 1);
 
     // Activating another window moves the live grids to it.
     Window(2)->Form_Activate();
-    EXPECT_EQ(CurrentQuotationSlot, 2);
-    EXPECT_TRUE(TreeAndGridsEnabled(*Window(2)));
-    EXPECT_TRUE(TreeAndGridsDisabled(*Window(1)));
+    ExpectLock("window 2 activated", false, 2);
+
+    // While a quotation is being opened, activation changes nothing.
+    OpeningQuotation = true;
+    Window(0)->Form_Activate();
+    ExpectLock("window 0 activated during an opening", false, 2);
+    OpeningQuotation = false;
 
     // While locked, activation changes nothing.
     ForMainOnly::EnableAllWindows(false);
     Window(0)->Form_Activate();
     // Windows 0 and 2 are both locked here; had the activation counted, the current slot would be
     // 0.
-    EXPECT_EQ(CurrentQuotationSlot, 2);
+    ExpectLock("window 0 activated while locked", true, 2);
+
+    // With neither in the way, the same activation counts.
+    ForMainOnly::EnableAllWindows(true);
+    Window(0)->Form_Activate();
+    ExpectLock("window 0 activated", false, 0);
+}
+
+TEST_F(SlotsTest, TheLockPassesOverAFreeSlot) {
+    Open(PathA);
+    Open(PathB);
+    Open(PathC);
+    // Slot 0 stays in the table without a window.
+    ForMainOnly::FreeQuotationSlot(0);
+    ForMainOnly::EnableAllWindows(false);
+    ExpectLock("locked beside a free slot", true, 2);
+    ForMainOnly::EnableAllWindows(true);
+    ExpectLock("unlocked beside a free slot", false, 2);
+    ExpectTable("after the lock", {NoPath, PathB, PathC}, 2);
 }
 
 TEST_F(SlotsTest, TaskPathsLoseTheirBracketedTexts) {
